Every page's body is laid out between the tallest header and the tallest footer of the whole document, even when some of those are never drawn. A tall first-page letterhead pushes the text down on page 2 as well, and a first-page or left-page header that the document does not switch on still costs room. A page's body should start below the header that this page draws and end above its own footer, with headers and footers measured using real page numbers. Pages keep one common body height, so some documents will take fewer pages.

KeepClearOfMarginText measures `header`, `headerFirst` and `headerLeft` together, takes the tallest, and does the same for the three footers. It then moves the top and bottom of `geometry.area`, and PrintPages uses that one rectangle for all pages: `pageSize` comes from it, and each page is translated to `geometry.area.topLeft()`. So a header that belongs to one page decides where the text starts on all of them.

There are two separate faults in this. The first is that the lambda only asks whether a block list is empty, not whether any page will draw it. The drawing code does ask, because it goes through HeaderOf and FooterOf with the page number, and those presumably follow `titlePage` and `facingPages`. A file that carries a first-page header without switching it on therefore loses body height to text that is never printed.

The second fault is that the tallest header and the tallest footer may belong to different pages. The present code subtracts both from the same area, although no single page may have both. Even when only one page has a tall header, the later pages start at that header's lower edge, with a blank strip where the letterhead would have been.

Take a 600 dpi device with an 11 inch page and no unprintable border, so the paper is 6600 pixels high. With 1440-twip margins and 100 per cent resizing, the text area runs from 600 to 6000. Let `headerY` be 720 twips, which is 300 pixels, and let the first-page header be 1500 pixels tall while the ordinary header is 100. The present lines compute a top of 1800 for the document, so page 2 also starts its text at 1800 although its own header ends at 400. With the new lines page 1 still starts at 1800, and page 2 starts at 600.

Now let the ordinary footer be 1000 pixels tall with `footerY` at 720 twips, and let the first page have no footer. That footer starts at 5300, so today the body gets 1800 to 5300, which is 3500 pixels, on every page. Judged page by page, the first page offers 4200 pixels and the second offers 600 to 5300, which is 4700. The common height becomes 4200, and fewer pages may be needed.

I keep one common height because the body is a single QTextDocument with a single page size, and the drawing loop cuts bands of `pageSize.height()` out of it. Giving each page its own height would mean doing the pagination here, including the handling of lines and table rows at page boundaries that the layout already does. Moving each band to its page's own top needs none of that. The cost is that a page with more room leaves the spare space at its foot, which reads far better than a gap under its header.

The smallest alternative would be to filter the lists in the lambda by `titlePage` and `facingPages`. That repeats the choice HeaderOf and FooterOf already make, and it still leaves page 2 starting under page 1's letterhead. I prefer to ask those two functions for a given page, so that measuring and drawing cannot disagree about which header a page has.

For the same reason the placement is computed once. LayOutMarginText now fills a MarginText with the laid-out document, its top and its height, and DrawMarginText only paints what it is given. A PageFrame holds both margin texts of a page and the body rectangle between them. The printing loop makes one frame per page and uses it for the body and for both margin texts, so each page's header and footer are laid out once while printing, as they are now.

The common height needs the page count, because the count tells which headers are drawn, and the count in turn depends on the height. I start from page 1 of a one-page document, since page 1 is printed in any case. After the layout I measure again with the real count; if less room is left, the page height goes down and the document is laid out again. The height only falls, and the loop ends as soon as a measurement asks for no less than the height in use. When that measurement matches the first one, a single body layout is enough. CheckProgress runs in each round, so the no-progress limit still applies between layouts.

BodyHeight does not have to measure every page. Page 1 covers the first-page kind, and the last two pages cover the last even and the last odd page, whose lists are the ones every other page takes. They also carry the largest page numbers. The present measurement always passes page 1 of 1, so a line such as "Page 118 of 240" that wraps only with the longer numbers is measured one line too short today. The step `std::max(page + 1, pages - 1)` visits 1, 4, 5 for five pages, 1, 2 for two pages, and just 1 for a single page, so nothing is measured twice.

The rule about a tenth of the text area stays, but it is applied per page. In the example area of 5400 pixels, a page whose margin text would leave less than 540 keeps the full area, and its body and margin text overlap, just as the whole document's would now. Such a page no longer stops the other pages from keeping clear of their own headers and footers. The present comment claims that the body is left at least a tenth, which hides the overlap, so I word it to say what happens.

Resizing needs care with units. The top, height and body rectangle of a frame are device pixels, while `pageSize` is in layout units, so the result of BodyHeight is divided by `geometry.scale` exactly as the area's height was before. The width does not depend on headers at all. `geometry` is no longer changed after it is computed, so it can be const.

PrintRtfPages still returns the page count and keeps its signature, and rtf_engine.cpp calls it as before. What its users notice is the position of the text on pages whose header or footer is shorter than the tallest one, and sometimes a smaller page count. A document with one kind of header and footer, and no page number that wraps, gets the same area as today.

A test should print a title-page document with a tall first header and check that the text of page 2 starts at the top margin while page 1 stays below its letterhead. A second should hold a tall first-page header with `titlePage` false and expect the same page count as without that header. A third should combine a tall first header with a tall ordinary footer and check that no body line crosses either. A document with a single ordinary header that reaches past the margin should keep its present positions.

@@ -6,7 +6,6 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "engines/image/pdf_image_patch.h"
 #include "engines/job/page_footer.h"
@@ -70,71 +69,89 @@
     return rtf.footer;
 }
 
-// A header or footer laid out across the text area's width (in layout units, before the resizing).
-void LayOutMarginText(QTextDocument& text, QPrinter& device, const RtfDocument& rtf,
+// The header or footer of one page: its text in layout units (before the resizing), its place in device
+// pixels of the printable area.
+struct MarginText {
+    QTextDocument text;
+    qreal top = 0;
+    qreal height = 0;  // 0: the page has none
+};
+
+// Lays a header (`top`) or footer out across the text area's width, at the document's distance from the
+// paper's edge. `margin` is empty before, and stays so without blocks.
+void LayOutMarginText(MarginText& margin, QPrinter& device, const RtfDocument& rtf,
                       const std::vector<RtfBlock>& blocks, const PageGeometry& geometry, int page, int pages,
-                      RtfPictures& pictures) {
+                      bool top, RtfPictures& pictures) {
+    if (blocks.empty()) {
+        return;
+    }
+    QTextDocument& text = margin.text;
     text.documentLayout()->setPaintDevice(&device);
     text.setDocumentMargin(0);
     std::vector<std::string> ignored;  // reported once, with the body
     FillRtfDocument(text, rtf, blocks, device, RtfLayoutOptions{page, pages, false, &pictures}, ignored);
     text.setTextWidth(geometry.area.width() / geometry.scale);
-}
-
-// Draws a header (`top`) or footer at the document's distance from the paper's edge, across the text
-// area's width.
-void DrawMarginText(QPainter& canvas, QPrinter& device, const RtfDocument& rtf,
-                    const std::vector<RtfBlock>& blocks, const PageGeometry& geometry, int page, int pages,
-                    bool top, RtfPictures& pictures) {
-    if (blocks.empty()) {
+    margin.height = text.size().height() * geometry.scale;
+    const int dpiY = device.logicalDpiY();
+    margin.top = top ? geometry.paperTop + Pixels(rtf.headerY, dpiY)
+                     : geometry.paperBottom - Pixels(rtf.footerY, dpiY) - margin.height;
+}
+
+// Draws a header or footer where LayOutMarginText placed it.
+void DrawMarginText(QPainter& canvas, MarginText& margin, const PageGeometry& geometry) {
+    if (margin.height <= 0) {
         return;
     }
-    QTextDocument text;
-    LayOutMarginText(text, device, rtf, blocks, geometry, page, pages, pictures);
-    const qreal height = text.size().height() * geometry.scale;
-    const int dpiY = device.logicalDpiY();
-    const qreal y = top ? geometry.paperTop + Pixels(rtf.headerY, dpiY)
-                        : geometry.paperBottom - Pixels(rtf.footerY, dpiY) - height;
+    QTextDocument& text = margin.text;
     canvas.save();
-    canvas.translate(geometry.area.x(), y);
+    canvas.translate(geometry.area.x(), margin.top);
     canvas.scale(geometry.scale, geometry.scale);
     text.drawContents(&canvas, QRectF(0, 0, text.textWidth(), text.size().height()));
     canvas.restore();
 }
 
-// The text area shortened so that the body ends above the tallest footer and starts below the tallest
-// header, where they reach past the margins: the body's pages are all of one height, so the tallest of
-// each kind decides.
-void KeepClearOfMarginText(PageGeometry& geometry, QPrinter& device, const RtfDocument& rtf,
-                           RtfPictures& pictures) {
-    auto tallest = [&](std::initializer_list<const std::vector<RtfBlock>*> kinds) {
-        qreal height = 0;
-        for (const std::vector<RtfBlock>* blocks : kinds) {
-            if (!blocks->empty()) {
-                QTextDocument text;
-                LayOutMarginText(text, device, rtf, *blocks, geometry, 1, 1, pictures);
-                height = std::max(height, text.size().height() * geometry.scale);
-            }
-        }
-        return height;
-    };
-    const int dpiY = device.logicalDpiY();
-    const qreal header = tallest({&rtf.header, &rtf.headerFirst, &rtf.headerLeft});
-    const qreal footer = tallest({&rtf.footer, &rtf.footerFirst, &rtf.footerLeft});
+// What stands around the body of one page, and the room left for the body.
+struct PageFrame {
+    MarginText header;
+    MarginText footer;
+    QRectF body;  // device pixels of the printable area
+};
+
+// Lays out the header and footer that page `page` of `pages` draws. Its body starts below that header and
+// ends above that footer, where they reach past the margins.
+void LayOutFrame(PageFrame& frame, QPrinter& device, const RtfDocument& rtf, const PageGeometry& geometry,
+                 int page, int pages, RtfPictures& pictures) {
+    LayOutMarginText(frame.header, device, rtf, HeaderOf(rtf, page), geometry, page, pages, true, pictures);
+    LayOutMarginText(frame.footer, device, rtf, FooterOf(rtf, page), geometry, page, pages, false, pictures);
     qreal top = geometry.area.top();
     qreal bottom = geometry.area.bottom();
-    if (header > 0) {
-        top = std::max(top, geometry.paperTop + Pixels(rtf.headerY, dpiY) + header);
-    }
-    if (footer > 0) {
-        bottom = std::min(bottom, geometry.paperBottom - Pixels(rtf.footerY, dpiY) - footer);
-    }
-    // Margin text taller than the page leaves the body at least a tenth of the text area.
+    if (frame.header.height > 0) {
+        top = std::max(top, frame.header.top + frame.header.height);
+    }
+    if (frame.footer.height > 0) {
+        bottom = std::min(bottom, frame.footer.top);
+    }
+    // Margin text that would leave less than a tenth of the text area takes nothing: the two overlap.
     const qreal least = geometry.area.height() / 10;
+    frame.body = geometry.area;
     if (bottom - top >= least) {
-        geometry.area.setTop(top);
-        geometry.area.setBottom(bottom);
-    }
+        frame.body.setTop(top);
+        frame.body.setBottom(bottom);
+    }
+}
+
+// The height in device pixels of the body's pages in a document of `pages` pages. They are all of one
+// height, so the page with the least room decides. The first page and the last two take every header and
+// footer that is drawn, with the longest page numbers.
+qreal BodyHeight(QPrinter& device, const RtfDocument& rtf, const PageGeometry& geometry, int pages,
+                 RtfPictures& pictures) {
+    qreal height = geometry.area.height();
+    for (int page = 1; page <= pages; page = std::max(page + 1, pages - 1)) {
+        PageFrame frame;
+        LayOutFrame(frame, device, rtf, geometry, page, pages, pictures);
+        height = std::min(height, frame.body.height());
+    }
+    return height;
 }
 
 int PrintPages(EngineContext& context, const RtfDocument& rtf, const PageMargins& margins, int resizing,
@@ -142,8 +159,7 @@
     Printer& printer = PrinterOf(context);
     QPrinter& device = printer.Device();
     RtfPictures pictures(rtf, passJpegsThrough && device.colorMode() != QPrinter::GrayScale);
-    PageGeometry geometry = GeometryOf(device, margins, resizing);
-    KeepClearOfMarginText(geometry, device, rtf, pictures);
+    const PageGeometry geometry = GeometryOf(device, margins, resizing);
 
     // Laid out in the printer's own pixels, so that fonts take the printer's metrics; a larger resizing
     // gives the document a smaller page that is then drawn magnified.
@@ -151,10 +167,21 @@
     document.documentLayout()->setPaintDevice(&device);
     document.setDocumentMargin(0);
     FillRtfDocument(document, rtf, rtf.blocks, device, RtfLayoutOptions{0, 0, true, &pictures}, problems);
-    const QSizeF pageSize(geometry.area.width() / geometry.scale, geometry.area.height() / geometry.scale);
-    document.setPageSize(pageSize);
-    const int pages = document.pageCount();
-    CheckProgress();
+    // The page count decides which headers and footers are drawn, and they decide the height that gives the
+    // count: start with the first page's own and lower the height until it suits the pages it makes.
+    QSizeF pageSize(geometry.area.width() / geometry.scale,
+                    BodyHeight(device, rtf, geometry, 1, pictures) / geometry.scale);
+    int pages = 0;
+    for (;;) {
+        document.setPageSize(pageSize);
+        pages = document.pageCount();
+        CheckProgress();
+        const qreal height = BodyHeight(device, rtf, geometry, pages, pictures) / geometry.scale;
+        if (height >= pageSize.height()) {
+            break;
+        }
+        pageSize.setHeight(height);
+    }
 
     printer.BeginDoc(title, context.programFolder);
     try {
@@ -165,10 +192,12 @@
                 CheckProgress();
                 printer.NewPage();
             }
+            PageFrame frame;
+            LayOutFrame(frame, device, rtf, geometry, page + 1, pages, pictures);
             // The layout moves a line or table row that would cross a page boundary to the next page, so
             // drawing the page's band of the document draws each line on exactly one page.
             canvas.save();
-            canvas.translate(geometry.area.topLeft());
+            canvas.translate(frame.body.topLeft());
             canvas.scale(geometry.scale, geometry.scale);
             const QRectF band(0, page * pageSize.height(), pageSize.width(), pageSize.height());
             canvas.setClipRect(QRectF(QPointF(0, 0), pageSize));
@@ -177,10 +206,8 @@
             // its bottom edge to the next: the band drawn stops a pixel short of both.
             document.drawContents(&canvas, band.adjusted(0, 1, 0, -1));
             canvas.restore();
-            DrawMarginText(canvas, device, rtf, HeaderOf(rtf, page + 1), geometry, page + 1, pages, true,
-                           pictures);
-            DrawMarginText(canvas, device, rtf, FooterOf(rtf, page + 1), geometry, page + 1, pages, false,
-                           pictures);
+            DrawMarginText(canvas, frame.header, geometry);
+            DrawMarginText(canvas, frame.footer, geometry);
             if (context.FilenameFooterOn) {
                 DrawFilenameFooter(canvas, device, context.FooterText, device.height());
             }
